The tests for ZephloQueueListFile say too little about what a call leaves behind. After the removing call in the first test, only the number of queued messages is checked, so a wrong path would pass. No case removes more than one list in a call. After a failed call, nothing checks that the lists are still on disk. Since this member deletes users' files, please have the tests compare the exact paths queued and the folder's contents. They should also cover removing several lists, lists without tracks, other extensions, and a refused removal followed by another call.

ZephloQueueListFile does two things that a user notices: it hands paths to the player, and with kTrue it deletes the lists that it read. The tests are precise about the first and loose about the second. A mistake in queueing costs a wrong entry in a playlist, but a mistake in removal costs a file, so the second part deserves checks that are at least as strict.

The first test shows the looseness best. Its first call passes `*.m3u` with kFalse, and the received messages are compared in full with `expected`. Its second call passes `a.m3u` with kTrue, and there only `received().size()` is compared with `expected.size() + 2`. The comment beside it says that the two tracks of `a.m3u` are queued again, but the check does not establish that.

With the test's own data, the first call yields four messages, for One, Two with its inner space, Café and Four. Suppose the second call wrongly sent One twice. The count would be 6, `expected.size() + 2` is also 6, and the check would pass. If the whole sequence is compared instead, the fifth and sixth messages must be One and then Two, so One followed by One fails and the failure output shows which message is wrong.

The first call has a similar gap on the folder side. After it, the test asks whether `a.m3u` and `b.M3U` exist, and nothing more. If a call with kFalse deleted `c.txt`, or left a stray file beside the lists, that assertion would still hold. Comparing the complete listing, which is `.d.m3u`, `a.m3u`, `b.M3U`, `c.txt` and `e.m3u`, catches both mistakes.

The test already builds such a listing after the second call, with hidden files and folders included. I want the same listing in several tests, so it belongs in the fixture as `folderEntries()`, with the filters unchanged. Since the `QDir` sort order also stays as it is, the existing four-name expectation carries over word for word.

For the messages I add `queuedAll()`, which turns a `QStringList` of paths into the expected messages by calling `queued()` on each. The alternative is to write more `QList<WindowMessage>` literals with a `queued()` call around every path, which becomes hard to read once six messages are expected. With `queuedAll()`, the first test can state its four paths once and append the two repeated ones for the second call. The message format itself stays in `queued()`, so there is still one place that spells out 0x4A, 100 and the closing NUL.

The removing call in the first test matches a single list by its full name. That says nothing about a pattern that matches several lists, which is where a loop could stop after the first removal or delete a file it should not touch. I therefore add a case with `a.m3u`, `b.M3U` and `c.txt`, the pattern `*.m3u` and kTrue. The player must receive One, Two and Three, and the folder must then hold only `c.txt`. The upper-case extension is deliberate, because the removal has to use the file's real name and not one derived from the pattern.

Two further removal cases follow from the documented contract, which is that every list matching the pattern is read and that blank lines and lines beginning with `#` are left out. A list holding only such lines is still a matched list, so with kTrue it queues nothing and goes away. The pattern also decides what counts as a list: with `*.txt`, `b.txt` is read and removed while `a.m3u` stays. Both are easy to break by tying removal to whether something was queued, or by hard-coding an extension.

The failure test denies the removal of its list and expects the member's error, but afterwards it checks only that the list is not held open and that its track was queued. It never says that the list is still there. FileFaults refuses an operation before the file system is touched, so the folder must still contain `a.m3u`, and I state that directly.

A user who meets that error will probably fix the permission and try again. So I add a case that denies the removal, gets -1, clears the fault and calls again. The player then has One twice, since the first call had already queued it before failing, and the folder is empty. The duplicate is what the member does today, and the test records it without judging whether it is desirable.

The counterpart is a call with kFalse on a list whose removal is denied. Such a call has no reason to attempt a removal, so `errorOf` must give 0, the track must arrive and the list must remain. This tells apart a member that leaves the file alone from one that tries to delete it and ignores the flag.

In the FIFO test I add only that `a.m3u` still exists after the error. I use `QFile::exists` there and not the full listing, because `folderEntries()` does not ask for `QDir::System`, and without that filter `QDir` leaves a FIFO out. A complete comparison would have to explain the absence of `b.m3u`, which would distract from the point of that test.

I considered a case in which two lists match and the removal of one is denied. Its outcome depends on whether each list is removed right after it is read or all of them at the end, and the interface does not promise either. Pinning that down would turn an implementation detail into a requirement, so I leave it out. For the same reason I do not add a case about a read that fails part-way, because what happens to the list then still has to be checked in the member.

The remaining changes are small. The NUL test and the test without a match also compare the folder. In the latter this additionally shows that asking for the folder `missing` does not create it, since it would lie inside the same temporary folder. The comment at the top of the file gains a sentence about the folder's contents. Only the tests change, and each replaced check gives way to one that implies it: equal message lists have equal sizes, and an equal listing means that the named files exist.

@@ -2,7 +2,8 @@
  * Tests ZephloQueueListFile, which reads every file in a folder that matches a pattern. It queues
  * each track line with the player as a sent 0x4A message carrying the line's UTF-8 bytes and a
  * closing NUL. Its third argument decides whether the matched lists are removed afterwards. The
- * tests cover which files match and which lines are skipped, and lists in Windows-1252. They also
+ * tests cover which files match and which lines are skipped, and lists in Windows-1252. They
+ * compare what the folder holds after a call, with and without the removal of the lists. They also
  * cover a list that turns into a FIFO during the call and the error raised when removal fails.
  * Each list is written into a temporary folder of its own.
  */
@@ -32,6 +33,15 @@
 // The expected form of one queued path: wParam 0, lParam 100, then the path's UTF-8 bytes followed
 // by a NUL.
 WindowMessage queued(const QString& path) { return sent(0x4A, 0, 100, path.toUtf8() + '\0'); }
+
+// The expected messages of several queued paths, in the order given.
+QList<WindowMessage> queuedAll(const QStringList& paths)
+{
+    QList<WindowMessage> messages;
+    for (const QString& path : paths)
+        messages.append(queued(path));
+    return messages;
+}
 
 // Whether this process holds the file open.
 bool isHeldOpen(const QString& path)
@@ -57,6 +67,12 @@
     void TearDown() override { platform::FileFaults::clear(); }
 
     QString list(const QString& name) const { return lists.filePath(name); }
+
+    // The names in the lists' folder, hidden files and folders included.
+    QStringList folderEntries() const
+    {
+        return QDir(lists.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir lists;
 };
@@ -80,17 +96,28 @@
     // kFalse keeps the lists, as checked below; b.M3U matches *.m3u despite its upper-case
     // extension.
     zephlo.ZephloQueueListFile(lists.path(), u"*.m3u"_s, platform::kFalse);
-    const QList<WindowMessage> expected = {queued(u"/music/One.mp3"_s), queued(u"/music/Two .mp3"_s),
-                                           queued(u"/music/Caf\u00e9.mp3"_s), queued(u"/music/Four.mp3"_s)};
-    EXPECT_EQ(received(), expected);
-    EXPECT_TRUE(QFile::exists(list(u"a.m3u"_s)) && QFile::exists(list(u"b.M3U"_s)));
+    const QStringList paths = {u"/music/One.mp3"_s, u"/music/Two .mp3"_s, u"/music/Caf\u00e9.mp3"_s,
+                               u"/music/Four.mp3"_s};
+    EXPECT_EQ(received(), queuedAll(paths));
+    EXPECT_EQ(folderEntries(), (QStringList{u".d.m3u"_s, u"a.m3u"_s, u"b.M3U"_s, u"c.txt"_s, u"e.m3u"_s}));
 
     zephlo.ZephloQueueListFile(lists.path(), u"a.m3u"_s, platform::kTrue);
     // With kTrue only the matched a.m3u goes, after its two tracks are queued again; the hidden
     // file, the other lists and the folder remain.
-    EXPECT_EQ(received().size(), expected.size() + 2);
-    EXPECT_EQ(QDir(lists.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u".d.m3u"_s, u"b.M3U"_s, u"c.txt"_s, u"e.m3u"_s}));
+    EXPECT_EQ(received(), queuedAll(paths + QStringList{u"/music/One.mp3"_s, u"/music/Two .mp3"_s}));
+    EXPECT_EQ(folderEntries(), (QStringList{u".d.m3u"_s, u"b.M3U"_s, u"c.txt"_s, u"e.m3u"_s}));
+}
+
+TEST_F(QueueListFile, RemovesEveryMatchedListAndNoOtherFile)
+{
+    startPlayer();
+    ASSERT_TRUE(writeFile(list(u"a.m3u"_s), "/music/One.mp3\r\n"));
+    // The upper-case extension: the removal must use the file's own name.
+    ASSERT_TRUE(writeFile(list(u"b.M3U"_s), "/music/Two.mp3\r\n/music/Three.mp3\r\n"));
+    ASSERT_TRUE(writeFile(list(u"c.txt"_s), "/music/Not.mp3\r\n"));
+    zephlo.ZephloQueueListFile(lists.path(), u"*.m3u"_s, platform::kTrue);
+    EXPECT_EQ(received(), queuedAll({u"/music/One.mp3"_s, u"/music/Two.mp3"_s, u"/music/Three.mp3"_s}));
+    EXPECT_EQ(folderEntries(), QStringList{u"c.txt"_s});
 }
 
 // The message ends its path at a NUL: such a line would queue another file than it names.
@@ -102,6 +129,7 @@
     ASSERT_TRUE(writeFile(list(u"a.m3u"_s), "/music/One.mp3\0.txt\r\n\0\r\n/music/Two.mp3\r\n"_ba));
     zephlo.ZephloQueueListFile(lists.path(), u"a.m3u"_s, platform::kFalse);
     EXPECT_EQ(received(), QList<WindowMessage>{queued(u"/music/Two.mp3"_s)});
+    EXPECT_EQ(folderEntries(), QStringList{u"a.m3u"_s});
 }
 
 // A list that turns into a FIFO once the lists are found is refused when its turn comes, never
@@ -127,6 +155,8 @@
     // -1 is the member's own error number, as the last test also shows; a.m3u, read before the
     // swap, was still queued.
     EXPECT_EQ(error, -1);
+    // The failure at b.m3u does not cost the list before it.
+    EXPECT_TRUE(QFile::exists(list(u"a.m3u"_s)));
     EXPECT_EQ(received(), QList<WindowMessage>{queued(u"/music/One.mp3"_s)});
 }
 
@@ -139,7 +169,28 @@
     // a.txt is still kept.
     zephlo.ZephloQueueListFile(lists.filePath(u"missing"_s), u"*.*"_s, platform::kTrue);
     EXPECT_TRUE(received().isEmpty());
-    EXPECT_TRUE(QFile::exists(list(u"a.txt"_s)));
+    // Nor is the missing folder made: it would lie in this one.
+    EXPECT_EQ(folderEntries(), QStringList{u"a.txt"_s});
+}
+
+// A list is removed because it matched, not because something in it was queued.
+TEST_F(QueueListFile, AListWithoutPathsQueuesNothingAndIsStillRemoved)
+{
+    startPlayer();
+    ASSERT_TRUE(writeFile(list(u"a.m3u"_s), "#EXTM3U\r\n\r\n#EXTINF:215,One\r\n"));
+    zephlo.ZephloQueueListFile(lists.path(), u"*.m3u"_s, platform::kTrue);
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(QueueListFile, ThePatternAloneDecidesWhatIsAList)
+{
+    startPlayer();
+    ASSERT_TRUE(writeFile(list(u"a.m3u"_s), "/music/One.mp3\r\n"));
+    ASSERT_TRUE(writeFile(list(u"b.txt"_s), "/music/Two.mp3\r\n"));
+    zephlo.ZephloQueueListFile(lists.path(), u"*.txt"_s, platform::kTrue);
+    EXPECT_EQ(received(), queuedAll({u"/music/Two.mp3"_s}));
+    EXPECT_EQ(folderEntries(), QStringList{u"a.m3u"_s});
 }
 
 TEST_F(QueueListFile, AFailureIsErrorMinusOneAndTheListIsNotLeftOpen)
@@ -161,7 +212,36 @@
     }
     // The list was closed before the error left the member.
     EXPECT_FALSE(isHeldOpen(file));
+    EXPECT_EQ(folderEntries(), QStringList{u"a.m3u"_s});
     EXPECT_EQ(received(), QList<WindowMessage>{queued(u"/music/One.mp3"_s)});
 }
 
+// The first call queued the track before it failed, so the second one queues it again.
+TEST_F(QueueListFile, AListWhoseRemovalWasRefusedIsQueuedAgainAndRemovedByTheNextCall)
+{
+    startPlayer();
+    const QString file = list(u"a.m3u"_s);
+    ASSERT_TRUE(writeFile(file, "/music/One.mp3\r\n"));
+    const auto queueAndRemove = [&] { zephlo.ZephloQueueListFile(lists.path(), u"*.m3u"_s, platform::kTrue); };
+    platform::FileFaults::deny(file, platform::FileOperation::Remove);
+    EXPECT_EQ(platform::testing::errorOf(queueAndRemove), -1);
+    platform::FileFaults::clear();
+    EXPECT_EQ(platform::testing::errorOf(queueAndRemove), 0);
+    EXPECT_EQ(received(), queuedAll({u"/music/One.mp3"_s, u"/music/One.mp3"_s}));
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// With kFalse no removal is tried, so one that would be refused is no failure.
+TEST_F(QueueListFile, AListThatCannotBeRemovedIsQueuedWithoutErrorWhenItIsKept)
+{
+    startPlayer();
+    ASSERT_TRUE(writeFile(list(u"a.m3u"_s), "/music/One.mp3\r\n"));
+    platform::FileFaults::deny(list(u"a.m3u"_s), platform::FileOperation::Remove);
+    EXPECT_EQ(platform::testing::errorOf(
+                  [&] { zephlo.ZephloQueueListFile(lists.path(), u"*.m3u"_s, platform::kFalse); }),
+              0);
+    EXPECT_EQ(received(), queuedAll({u"/music/One.mp3"_s}));
+    EXPECT_EQ(folderEntries(), QStringList{u"a.m3u"_s});
+}
+
 } // namespace
